The code page table spells out its iconv handling twice. Both the constructor and find() build the "CP" name, open a conversion to UTF-16LE, compare the handle with iconv_t(-1) and close it by hand. The constructor also writes the rule for undefined bytes twice: once as the starting value and once after a failed decode. These copies can drift apart, and then find() would accept a code page that the constructor cannot open. Give the opening, closing and fallback one home each. Every table, and every null result from find(), must stay as it is today.

The constructor and find() both need an iconv conversion for a code page, and each sets one up on its own. Each builds a string from "CP" and the number, calls iconv_open with "UTF-16LE", tests the handle against iconv_t(-1), and calls iconv_close. The two sequences have to agree, because find() opens a conversion only to learn whether the constructor will be able to open the same one a moment later. Nothing in the code ties them together except that the same text appears twice.

If somebody changed the name or the target encoding in only one of the two, find() would vouch for a conversion that the constructor does not use. The failure would be quiet: when its own iconv_open fails, the constructor does not report anything and stores char16_t(byte) for each byte. A table that should hold Cyrillic letters in its upper half would then hold the code units 0x80 to 0xFF. That makes this duplication worth removing even though both copies are correct today.

The second awkwardness is in the constructor loop. It initialises unit to char16_t(byte), and when decode_byte returns false it assigns char16_t(byte) again. The second assignment has no effect, because decode_byte writes to unit only just before it returns true. The initial value is therefore what serves both the closed handle and the undefined byte, while the comment about undefined bytes sits beside the assignment that does nothing. The rule is clearer if one function returns the right code unit in every case.

I want a small class in the anonymous namespace, byte_decoder, that owns the iconv_t. Its constructor builds the name and opens the conversion, its destructor closes the handle if it was opened, and is_open() is the only place that compares with iconv_t(-1). decode() takes over the work of decode_byte and also applies the fallback, so it returns a char16_t directly instead of a bool with an output parameter. The copy operations are deleted, because two copies of one handle would close it twice.

A free function that only opens the handle would be a smaller step. It would remove the repeated name and the repeated iconv_open call, but both callers would still need the comparison with iconv_t(-1) and the matching iconv_close. It would also leave the fallback split between decode_byte and the loop. Another idea is to let find() pass its open conversion to the constructor, so that iconv_open runs once per table. The constructor takes just the code page number, though, and its signature is declared in the header, so I leave that alone. The extra open happens only when a table is first built.

Take code page 1252 and byte 0x80, the euro sign. Today iconv writes the two bytes 0xAC and 0x20, decode_byte combines them into 0x20AC, and the loop stores 0x20AC in to_unicode_[0x80]. With the new class the same two bytes are combined by the same expression, decode() returns 0x20AC, and the loop stores it. Byte 0x81 probably has no character in iconv's table for 1252. In that case today's loop stores 0x0081 through the fallback, and decode() returns same_number, which is also 0x0081.

The other case is a code page that iconv does not know. Today the constructor skips decode_byte, because cd equals iconv_t(-1), and byte 0x41 stays 0x0041. The new decode() checks is_open() first and returns same_number, so the result is again 0x0041 and ascii_ is not cleared. This check has to come before the iconv calls, since they must not receive an invalid handle. In find() the same situation still returns nullptr before make_unique is reached.

Lifetimes shift slightly, with no effect on results. In the constructor the handle now stays open until the end of the body, so it also covers the loop that fills from_unicode_, whereas today it is closed just before that loop. In find() the decoder is a temporary inside the if condition. It is destroyed when the condition has been evaluated, so its handle is closed before the constructor opens another one, which matches the present order.

I leave decode() non-const. The call to iconv with null pointers resets the conversion state before each byte, and the conversion after it uses that state again, so the object does change in a meaningful sense. The constructor is the only place that decodes, and it holds a local byte_decoder, so nothing is shared between threads.

Callers should notice nothing. The record code in DAO/dao_recs.cpp asks represents() whether text can be stored, and that answer depends on the table contents, which do not change. The class is local to the anonymous namespace, so the header needs no change either.

A test should pin the table contents, not the new class. For code page 1252 it can check that to_unicode(0x41) is 0x0041, that to_unicode(0x80) is 0x20AC, and that from_unicode(0x20AC, byte) succeeds with 0x80. A check that 0x81 maps to 0x0081 covers the fallback for undefined bytes. Constructing a table directly with a number that iconv does not know, and expecting each byte to map to its own number, covers the closed handle. That last check matters most, because its condition moves from the loop into decode().

@@ -21,35 +21,54 @@
   }
 }
 
-// One byte through iconv; false when iconv has no character for it.
-bool decode_byte(iconv_t cd, uint8_t byte, char16_t& unit) {
+// iconv's conversion from a code page to UTF-16, one byte at a time; closed
+// when it goes out of scope.
+class byte_decoder {
+ public:
+  explicit byte_decoder(unsigned code_page)
+      : cd_(iconv_open("UTF-16LE", ("CP" + std::to_string(code_page)).c_str())) {}
+  ~byte_decoder() {
+    if (is_open()) iconv_close(cd_);
+  }
+  byte_decoder(const byte_decoder&) = delete;
+  byte_decoder& operator=(const byte_decoder&) = delete;
+
+  // False when iconv does not know the code page.
+  bool is_open() const { return cd_ != iconv_t(-1); }
+
+  // The code unit `byte` stands for. Bytes the code page leaves undefined
+  // stand for the C1 control of the same number, as Windows' own conversions
+  // map them. Without an open conversion every byte keeps its own number.
+  char16_t decode(uint8_t byte);
+
+ private:
+  iconv_t cd_;
+};
+
+char16_t byte_decoder::decode(uint8_t byte) {
+  const char16_t same_number = byte;
+  if (!is_open()) return same_number;
   char in[1] = {char(byte)};
   char out[8];
   char* in_ptr = in;
   size_t in_left = 1;
   char* out_ptr = out;
   size_t out_left = sizeof out;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == size_t(-1)) return false;
-  if (sizeof out - out_left != 2) return false;
-  unit = char16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8);
-  return true;
+  iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd_, &in_ptr, &in_left, &out_ptr, &out_left) == size_t(-1)) return same_number;
+  if (sizeof out - out_left != 2) return same_number;
+  return char16_t(uint8_t(out[0]) | uint8_t(out[1]) << 8);
 }
 
 }  // namespace
 
 code_page_table::code_page_table(unsigned code_page) : code_page_(code_page), from_unicode_(0x10000, none) {
-  const std::string name = "CP" + std::to_string(code_page);
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
+  byte_decoder decoder(code_page);
   for (unsigned byte = 0; byte < 256; ++byte) {
-    char16_t unit = char16_t(byte);
-    // Bytes the code page leaves undefined stand for the C1 control of the
-    // same number, as Windows' own conversions map them.
-    if (cd != iconv_t(-1) && !decode_byte(cd, uint8_t(byte), unit)) unit = char16_t(byte);
+    const char16_t unit = decoder.decode(uint8_t(byte));
     to_unicode_[byte] = unit;
     if (byte < 0x80 && unit != byte) ascii_ = false;
   }
-  if (cd != iconv_t(-1)) iconv_close(cd);
   // Highest byte last, so that a character two bytes decode to is stored as the first.
   for (int byte = 255; byte >= 0; --byte) from_unicode_[to_unicode_[byte]] = uint16_t(byte);
 }
@@ -62,10 +81,7 @@
   std::unique_ptr<code_page_table>& table = tables[code_page];
   if (!table) {
     // iconv must know the code page; one that decodes nothing is not usable.
-    const std::string name = "CP" + std::to_string(code_page);
-    iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-    if (cd == iconv_t(-1)) return nullptr;
-    iconv_close(cd);
+    if (!byte_decoder(code_page).is_open()) return nullptr;
     table = std::make_unique<code_page_table>(code_page);
   }
   return table.get();
